Load and Check each spell out the same steps for reading a firmware image and refusing one without a whole record. Check promises the verdict Load would give, so those read rules should be stated once, with results and error texts unchanged.

Load and Check both call ReadRegularFile with MaxFirmwareImageBytes and then CheckFirmwareImage, joined in the same negated condition. The only differences are where the reason goes, `error` or `check.error`, and that Load also empties `image.bytes` on refusal. The header says that Check answers whether Load would take the image by the same rules. With two copies of the condition, a changed limit or an extra content check could reach one function and miss the other, and the answer given before the click would then differ from the one given on it.

I put the pair of calls into a file-local function, ReadImage, which returns true only when both succeed and otherwise clears `image.bytes`. Having Check call Load instead is tempting, but Load also deals with the signature and gives back only a bool, a text and the image with its signature state, whereas Check has to record `check.verdict`. A helper that stops before the keys are considered fits both callers and leaves the signature handling where it is. It sits in an unnamed namespace, so the header needs no new declaration.

Clearing inside the helper matters to Load, whose caller owns the image. In Check the image is a local that goes away on return, so the extra clear has no visible effect there. Load still resets the bytes and the signature state before reading, so a refused read leaves `image.signature` at NotChecked. The order of the two calls stays the same, so the read error still comes first when the read itself fails.

Take a 39-byte file, one byte short of the 40-byte record. In Load the read succeeds, CheckFirmwareImage refuses it, and the caller gets false with empty bytes, both under the present condition and through ReadImage. A file that shrinks to 39 bytes just before Check reads it also gives false both ways, with the reason in `check.error`. A test should pin down that Load leaves the bytes empty after refusing a short file, including when the same image object held an earlier good load; the existing Load tests probably cover part of this.

@@ -34,16 +34,27 @@
   return true;
 }
 
+namespace {
+
+// Reads the image at `path` under the rules Load and Check share, its signature aside. False with
+// `error` set and the bytes emptied when the image is refused.
+bool ReadImage(const std::string& path, FirmwareImage& image, std::string& error) {
+  if (ReadRegularFile(path, MaxFirmwareImageBytes, image.bytes, error) &&
+      CheckFirmwareImage(image, error)) {
+    return true;
+  }
+  image.bytes.clear();
+  return false;
+}
+
+}  // namespace
+
 bool DiskFirmwareImageFile::Load(const std::string& path, FirmwareImage& image,
                                  std::string& error) {
   // Reset first, so a refusal returns empty bytes and never leftovers from an earlier load.
   image.bytes.clear();
   image.signature = ImageSignature::NotChecked;
-  if (!ReadRegularFile(path, MaxFirmwareImageBytes, image.bytes, error) ||
-      !CheckFirmwareImage(image, error)) {
-    image.bytes.clear();
-    return false;
-  }
+  if (!ReadImage(path, image, error)) return false;
   // Without keys, the signature stays NotChecked rather than Verified.
   if (keys_.empty()) return true;
   // Checked over the bytes just read, which are the ones sent: a file changed since is not.
@@ -68,10 +79,7 @@
   if (keys_.empty()) return true;
   // The signature is over the whole image: only then is the image read.
   FirmwareImage image;
-  if (!ReadRegularFile(path, MaxFirmwareImageBytes, image.bytes, check.error) ||
-      !CheckFirmwareImage(image, check.error)) {
-    return false;
-  }
+  if (!ReadImage(path, image, check.error)) return false;
   // Replaced by the size actually read, since the file may have changed after the probe.
   check.bytes = image.bytes.size();
   check.verdict = CheckFirmwareSignature(keys_, path, image.bytes, check.error);
